When standard output cannot be written, i2cscript always exits with status 2, even if the command itself has already failed with a status of its own. A calling script then reads "the port cannot be used" where the module reported a failure or gave no answer. A failed command should keep its status, while a successful one should still end with 2. The error message should appear in both cases.

At the end of `main` three results have to become one exit status: what the command returned, whether `flushOut` could write everything, and whether a stop signal came. The signal is tested first and wins with `128 + signal`. After that, `if (!written)` prints "i2cscript: cannot write standard output" and returns `cli::kExitUsage` without looking at `status`. That is the fault: lost output replaces any failure the command has already found.

This matters because the statuses have distinct meanings. `kExitUsage` is 2 and also stands for a port that cannot be used, while 1 is a compile error, 3 is a failure the module reported and 4 is no answer. Take a `run` that returns 3 with its output going to a full disk, so that `written` is false and no signal came. The present code prints the message and returns 2, so a calling script concludes that the port was unusable, although the module was reached and reported a failure. With the new code the message is the same and the status is 3. A command that returns 0 under the same conditions gives 2 before and after, because there the lost output is the only failure.

I considered a separate exit status for lost output, but it would change what callers get today from a command that went well, and it would still hide the command's own failure. Keeping the first failure needs no new status, and the message on standard error still reports the lost output. Since the fix is about which of the three results takes precedence, I put that decision into one helper, `exitStatus`, with the order explained in its comment: signal, then the command's failure, then lost output. `main` only gathers the values and passes them on.

Some things must not shift along the way. `flushOut` still has to run before `stops.poll()`, so that a signal arriving during the flush is noticed; `written` is therefore computed first, and the poll happens in the call to `exitStatus`. A signal still suppresses the message about standard output, and "stopped" is still printed only when the command did not itself return `128 + signal`. For SIGINT, which is 2, the result remains 130 whatever `status` and `written` are. The name in front of "stopped" is built as before, including the case without arguments, but it is now built on every run, which costs next to nothing.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should pin 2 for a command that succeeds and the command's own 3 or 4 for one that fails, with the message on standard error each time. The failing case has to be a command that really writes to standard output, since otherwise `flushOut` probably has nothing to fail on. A status that is already 2 stays 2, so that case proves nothing about the fix.

@@ -51,6 +51,22 @@
     return app;
 }
 
+// The status the program ends with, and the message where the command had no
+// chance to give one. A signal comes first: it ends the program with its
+// status whatever phase it came in. Then a failure of the command: it stands
+// even when its output was lost, as kExitUsage would tell a script that the
+// port cannot be used where the module failed or gave no answer. Lost output
+// decides only for a command that went well.
+int exitStatus(const std::string& name, int status, bool written, int signal) {
+    if (signal) {
+        if (status != 128 + signal) cli::writeErr(name + ": stopped\n");
+        return 128 + signal;
+    }
+    if (written) return status;
+    cli::writeErr("i2cscript: cannot write standard output\n");
+    return status == cli::kExitOk ? cli::kExitUsage : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +78,8 @@
     platform::StopSignals stops;
     int status = line ? run(*line) : std::get<int>(parsed);
     const bool written = cli::flushOut();
-    // A signal ends the program with its status whatever phase it came in.
-    if (const int signal = stops.poll()) {
-        if (status != 128 + signal)
-            cli::writeErr("i2cscript" + std::string(argc > 1 ? " " : "") +
-                          util::printableName(argc > 1 ? argv[1] : "") + ": stopped\n");
-        return 128 + signal;
-    }
-    if (!written) {
-        cli::writeErr("i2cscript: cannot write standard output\n");
-        return cli::kExitUsage;
-    }
-    return status;
+    const std::string name = "i2cscript" + std::string(argc > 1 ? " " : "") +
+                             util::printableName(argc > 1 ? argv[1] : "");
+    // Polled after the flush, so that a signal during it counts too.
+    return exitStatus(name, status, written, stops.poll());
 }
